Stopping or closing a playback stream while the sound server is still creating it does not take full effect. A stopped stream then starts running unpaused once it is ready, although stopping promises a paused stream. A closing stream can still ask its old source for sound during the wait for the server. In both cases the stream should end up paused and take no more sound from its source.

`stopStream()` clears `m_source` and `m_draining`, then returns if the state is not `PA_STREAM_READY`. That return is necessary, because a stream in `PA_STREAM_CREATING` cannot be corked or flushed yet. The trouble is that nothing makes up for the skipped cork later. When the stream becomes ready, the `PA_STREAM_READY` case in `onState()` applies the volume and does nothing else. A stream opened uncorked therefore runs with no source, although the contract of `stopStream()` says it stays connected and paused.

`closeLocked()` has a related gap. It waits in `m_loop.wait()` while the state is `PA_STREAM_CREATING`, and the callbacks stay installed until that wait ends. `m_source` is cleared only after the disconnect, so it is still set throughout the wait. The loop's thread can deliver the ready state and the first write request before the waiting thread gets the lock back. The old source is then probably asked for a first buffer, and a fragment of a sound that is being discarded may reach the sink.

Both gaps have the same answer: a stream that has been given up has no source, and `onState()` can act on that. I clear `m_source` and `m_draining` in `closeLocked()` before the wait, so the later clearing next to `m_serial = 0` is no longer needed. In the ready case I cork the stream if it has no source and `pa_stream_is_corked()` returns 0. The alternative is to make `stopStream()` wait for creation the way `closeLocked()` does, but that would block the main thread on a server round trip just to silence a stream. Corking from the callback keeps the stop immediate. No flush is needed there, because a stream whose source goes away before it is ready should have had nothing written to it, though the write callback's handling of an empty source is worth checking.

Take a stream opened with `corked` false and stopped while its state is `PA_STREAM_CREATING`. Today `stopStream()` returns early, and once the stream is ready `pa_stream_is_corked()` would give 0 for good. With the change, `onState()` finds `m_source` empty and the value 0, and requests the cork. If the state is already `PA_STREAM_READY` when `stopStream()` runs, it corks and flushes directly, as it does today.

The silent stream that the player opens to hold its place on the sink also has an empty source, but it is opened corked. `pa_stream_is_corked()` returns 1 for it, so it gets no extra request. A stream opened uncorked with an empty source would now be paused on becoming ready, which is harmless because it has nothing to play. A test against a real server should stop a stream straight after opening it and check that it ends up corked. A second test should close a stream straight after opening it and check that its source is not called once the close has begun. A stream that keeps its source must still start unpaused.

@@ -109,6 +109,8 @@
     if (!m_stream) return;
     m_source = nullptr;
     m_draining = false;
+    // A stream still being made takes no commands yet: onState() pauses it once it is ready, and without
+    // a source nothing is written to it until then.
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
     if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr)) pa_operation_unref(op);
     if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
@@ -121,6 +123,10 @@
 
 void PulsePlayback::closeLocked() {
     if (!m_stream) return;
+    // The stream may become ready and ask for sound during the wait below: drop the source first, so that
+    // it gets none and onState() pauses it.
+    m_source = nullptr;
+    m_draining = false;
     // The server only lets go of a stream it has finished making: a stream still being made would stay
     // behind on the sink. onState() signals each change.
     while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) m_loop.wait();
@@ -132,8 +138,6 @@
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     m_serial = 0;
-    m_source = nullptr;
-    m_draining = false;
     m_written = 0;
     m_heard.reset();
     m_lastTime = 0;
@@ -254,6 +258,11 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             self->applyVolumeLocked();
+            // Stopped or being closed since before it was ready: it has nothing to play and could not be
+            // paused until now. A silent stream that started corked needs nothing.
+            if (!self->m_source && pa_stream_is_corked(stream) == 0) {
+                if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+            }
             break;
         case PA_STREAM_FAILED:
             // Its sink went away (there is no rescue on every server) or the server itself did: the next
